A new project is named from the untitled counter alone, so it can get the name and path of a project file that already sits in the working folder. Saving it then points at that older file. A new project should get the first number, from the counter on, whose file name is still free there, and the next new project should continue after that number.

FinishNewProject builds the name from kStrProjectNamePrefix, g_untitledCounter and kStrProjectExtension, and stores "./" plus that name in g_projectPath. Nothing asks whether a file of that name exists. The counter probably starts over with the program, so a user who keeps yesterday's Project1.vtp in the working folder can get a new, unrelated project under the same name and path. An untitled project's path also decides where a save starts, so the older file becomes the obvious target. The save chooser may well ask before overwriting, which I still have to check, but the program should not propose a taken name in the first place.

I want the number settled before the name is stored. The loop starts at g_untitledCounter, builds the name and moves the counter on while "./" plus the name exists. I advance the global itself rather than a local copy, because the existing rule is that the counter is incremented after the name is made. With the global standing at the number actually used, that rule still leaves the next number for the next project, and the skipped files are not checked again. Adding a suffix to a taken name would be the other way, but it would break the "Project<n>.vtp" form that the program promises for new projects.

Take the counter at 3 with Project3.vtp and Project4.vtp in the working folder. The present lines name the project Project3.vtp and leave 4, so the project after it collides as well. The new lines skip 3 and 4, name the project Project5.vtp and leave 6. With the counter at 3 and no such files, the first lookup finds nothing, so the name is Project3.vtp and 4 is left, exactly as today. If only Project4.vtp exists, 3 is used now and 4 is skipped by the following call.

The lookup uses the std::filesystem::exists overload that takes an std::error_code, so a folder that cannot be read raises no exception here. A failed lookup counts as free: the project still needs a name, and treating errors as taken could keep the loop running without end. A directory with the candidate name counts as taken, which is right, since a project cannot be saved over it. The check looks at the same relative path that g_projectPath receives, so both refer to the same folder. It reserves nothing, though: a file created between this call and the save can still collide, and that remains a matter for the save.

A test should work in a temporary folder of its own, create files for the numbers 3 and 4, set the counter to 3 and expect the name and path to carry 5 and the counter to end at 6. A second case without files should pin 3 and 4. Existing tests that expect a fixed number depend on no such file lying in their working folder, so I would check that none of them leaves one behind.

@@ -8,6 +8,8 @@
 #include "project/NewProject.h"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Ui.h"
 #include "panel/PanelState.h"
@@ -101,13 +103,35 @@
     g_newPanelType = g_newPanelTypeCommitted;
 }
 
+namespace {
+
+// The file name of a new project with this number.
+std::string UntitledProjectName(std::int32_t number) {
+    return Str(kStrProjectNamePrefix) + std::to_string(number) + "." + Str(kStrProjectExtension);
+}
+
+// Whether the working folder, where an untitled project's path points, already holds this name.
+// A name that cannot be looked up counts as free: the project needs a name in any case, and the
+// search for one has to end.
+bool IsUntitledNameTaken(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists("./" + name, error);
+}
+
+} // namespace
+
 void FinishNewProject() {
     g_projectUntitled = 1;
     g_projectDirty = 1;
-    // The name uses the counter before it is incremented: a call with counter 3 names the project
-    // with 3 and leaves 4 for the next one.
-    const std::string name = Str(kStrProjectNamePrefix) + std::to_string(g_untitledCounter) + "." +
-                             Str(kStrProjectExtension);
+    // The counter first moves past the numbers whose files exist, so that a save does not start
+    // on an older project. The name then uses the counter before it is incremented: a call with
+    // counter 3 names the project with 3 and leaves 4 for the next one, or, when the file of 3
+    // exists and that of 4 does not, names it with 4 and leaves 5.
+    std::string name = UntitledProjectName(g_untitledCounter);
+    while (IsUntitledNameTaken(name)) {
+        ++g_untitledCounter;
+        name = UntitledProjectName(g_untitledCounter);
+    }
     ClearProjectFile();
     SetText(g_projectName, name);
     SetText(g_projectPath, "./" + name);
